A later read of the configuration in the same session keeps values that the file no longer gives. If a [common] section has lost its Version, VersionCheckOffset or NumBytesToRead line, the values of an earlier read stand in for it, so a file that start-up would renew is accepted. ExeName, SilentPatch and LanguageFile linger in the same way. A completed read should leave each of these six keys empty or zero when the section omits it, and setting lines above the version line should be parsed with no version. A failed pass should keep earlier values of keys it has not reached.

The program keys of the [common] section live in Session, and applyProgramKey writes a field only when it meets the matching line. Nothing in the pass touches a field whose line is absent. On a new session this does no harm, because the fields start out empty or zero. On a session that has already read a configuration, an absent line silently means "whatever was there before".

That matters most in the checks of ReadCommonSection. The version check compares session.configVersion with kCurrentVersion, and the next check looks for a zero in session.offsets[1] or session.numBytesToRead. Both are meant to judge the file that has just been read, but both look at session fields that may hold values from an earlier read. The session's own description of configVersion says that it can also come from a preset, so a preset's version can vouch for a configuration file that has none.

Take a session whose first read set offsets[1] to 1000 and numBytesToRead to 8, with configVersion equal to kCurrentVersion. The file then loses its VersionCheckOffset and NumBytesToRead lines and is read again. Under the present lines the two fields still hold 1000 and 8, neither comparison with zero is true, and the read succeeds. A new session reading the same file has 0 in both fields and goes to regenerate(kCannotFind). One file gets two verdicts, depending only on what the session did before.

The new lines set both fields to 0 once the whole section has been read without those keys, so the second read also reaches regenerate(kCannotFind). The version behaves alike: a section without its line ends with an empty configVersion, which differs from kCurrentVersion, and the file is renewed through regenerate(kOldConfig). I leave the conditions of both checks alone, since they are right as soon as the fields describe the current file.

The other three keys have no check behind them, so their stale values last. If a first read sets languageFile to "german.lng" and silentPatch to 1, and both lines are then removed, the present code still has "german.lng" and 1 after the next read. With the change they become an empty string and 0, the values that a new Session starts with. configuredExeName is emptied on the same terms.

The simplest remedy is to clear all six fields before each pass. I decide against it because of failures. When a pass stops halfway, the keys it has not reached keep their earlier values today, and a window that carries on with the session after a failed reload may rely on that. Clearing first would leave zeros behind in place of a usable offset and byte count. It is better to record which keys the pass has read and to reset the others only at the end, because only a whole section shows that a key is missing.

The version cannot wait for the end. It goes into the SettingLine of every line offered to the parsers, and they use it to convert values stored by older files. If it kept its earlier value until the pass finished, a setting above the version line, or any setting in a file without one, would be converted by the version of some other file. So configVersion has to be empty from the moment the header is found.

This gives the version a rule of its own on failure. If the pass fails before it has read a version line, the earlier version must come back, or the failed read would have erased it. If a version line was read, its value stays, as it does today. There are several return statements between the header and the end of the section, so a destructor is the safest place for this: it covers each of them without repeating the restoration. The settings store already uses a scoped object of this kind for its undo steps, so the pattern is familiar in the program.

I therefore put the bookkeeping into one small class that exists for the length of a pass. Its constructor takes the version out of the session, its finish() resets what the section did not give, and its destructor restores the version when the pass did not finish and read none. The record itself is a plain struct with one bool per key. applyProgramKey sets the bool in the branch that already handles the key, so the key names remain in one place.

What counts as given is the line, not its value. A section that says SilentPatch=0 has given the key, and the result is 0 either way. For an integer that readInteger refuses, the flag is set although the field is not written, but applyCommonSection then returns a failure and never reaches finish(), so the flag has no effect. A key that appears twice still ends with its last value.

I place this in applyCommonSection and not in the retry loop around it. One pass is the unit that knows whether it has seen every line, and direct callers of applyCommonSection then get the same meaning as ReadCommonSection. For a session that has read nothing before, a completed pass gives the same program keys as today, because the reset values equal the starting ones. The class is created after the header has been found, so a file without a [common] section leaves configVersion alone.

The retries inside one ReadCommonSection call benefit too. When an outdated file is renewed and read again, the second pass no longer inherits a language file or a silent-patch flag from the file that was just replaced. The default text probably gives the version, offset and byte count itself, since otherwise even a first start could not get through the checks; that is worth confirming in the test suite.

Tests should read twice with one session. The first read uses a complete file; the second uses the same file with one key removed. For Version, VersionCheckOffset and NumBytesToRead, the file should be renewed on the second read just as it would be on a first one. For the other three, the field should be empty or zero afterwards. A listening CategoryParsers can check that a setting above the version line arrives with an empty version although the session held one before, and that a setting below it arrives with the file's own.

The failure path needs a case as well. With configVersion set beforehand, a section whose first line lacks "=" should make applyCommonSection fail and leave configVersion, offsets[1] and the other fields as they were. A second variant with the version line ahead of the bad line should end with the new version. Any existing test that rereads a shortened file and expects old values to fill the gaps would have to be checked, because that is exactly the behaviour that goes away.

@@ -5,6 +5,8 @@
  * read fails, when the version differs from kCurrentVersion, or when the version-check offset or
  * the byte count is zero. Two lambdas share a renewal count and a one-shot error path, so a
  * failure of the renewed file returns to the caller instead of looping.
+ * A pass that reaches "[end common]" also empties the program keys that the section does not give,
+ * so neither an earlier read nor a preset's version stands in for a missing line.
  */
 #include "config/CommonSection.h"
 #include "codec/TextEncoding.h"
@@ -17,6 +19,8 @@
 #include "config/TextFile.h"
 #include "settings/Category.h"
 
+#include <utility>
+
 namespace golv {
 namespace {
 
@@ -43,21 +47,81 @@
     return Status::ok();
 }
 
-Status applyProgramKey(Session& session, const std::string& key, const std::string& value)
+// The program keys whose lines one pass over the section has read so far.
+struct GivenKeys {
+    bool exeName = false;
+    bool version = false;
+    bool versionCheckOffset = false;
+    bool numBytesToRead = false;
+    bool silentPatch = false;
+    bool languageFile = false;
+};
+
+// The program keys during one pass over the section. A field keeps its earlier value until its
+// line is read or finish() finds that the section has none. The version alone is empty from the
+// start, because the parsers convert values by it; a pass that fails before its version line puts
+// the earlier version back.
+class ProgramKeyPass {
+public:
+    explicit ProgramKeyPass(Session& session)
+        : m_session(session)
+        , m_earlierVersion(std::exchange(session.configVersion, {}))
+    {
+    }
+    ~ProgramKeyPass()
+    {
+        if (!m_finished && !given.version)
+            m_session.configVersion = std::move(m_earlierVersion);
+    }
+    ProgramKeyPass(const ProgramKeyPass&) = delete;
+    ProgramKeyPass& operator=(const ProgramKeyPass&) = delete;
+
+    // For a section read to its end: every key without a line goes back to the value a new
+    // session starts with. The version is empty already when it has no line.
+    void finish()
+    {
+        m_finished = true;
+        if (!given.exeName)
+            m_session.configuredExeName.clear();
+        if (!given.versionCheckOffset)
+            m_session.offsets[1] = 0;
+        if (!given.numBytesToRead)
+            m_session.numBytesToRead = 0;
+        if (!given.silentPatch)
+            m_session.silentPatch = 0;
+        if (!given.languageFile)
+            m_session.languageFile.clear();
+    }
+
+    GivenKeys given;
+
+private:
+    Session& m_session;
+    std::string m_earlierVersion;
+    bool m_finished = false;
+};
+
+Status applyProgramKey(Session& session, GivenKeys& given, const std::string& key, const std::string& value)
 {
     // File names are the one text of the file that reaches the system; one
     // saved by an older Windows editor names its files in Windows-1252.
     if (key == "exename") {
+        given.exeName = true;
         session.configuredExeName = decodeText(value);
     } else if (key == "version") {
+        given.version = true;
         session.configVersion = value;
     } else if (key == "versioncheckoffset") {
+        given.versionCheckOffset = true;
         return readInteger(value, &roundToInt32, session.offsets[1], "VersionCheckOffset");
     } else if (key == "numbytestoread") {
+        given.numBytesToRead = true;
         return readInteger(value, &roundToInt16, session.numBytesToRead, "NumBytesToRead");
     } else if (key == "silentpatch") {
+        given.silentPatch = true;
         return readInteger(value, &roundToByte, session.silentPatch, "SilentPatch");
     } else if (key == "languagefile") {
+        given.languageFile = true;
         session.languageFile = decodeText(value);
     }
     // Any other key changes nothing here; dispatch still offers it to the parsers.
@@ -108,6 +172,8 @@
         if (toLowerAscii(*line) == "[common]")
             break;
     }
+    // From here on configVersion is empty until the section's own version line is read.
+    ProgramKeyPass pass(session);
     std::string current = "[common]";
     // current starts as the header so that the loop runs. The loop ends once the "[end common]"
     // line has been read, and that line is split and skipped like any section line.
@@ -126,12 +192,15 @@
         if (split.kind == KeyValueLine::Kind::Skipped)
             continue;
         // Program keys are applied before the parsers see the line, so a version line sets
-        // configVersion for its own SettingLine and for every later one.
-        if (Status applied = applyProgramKey(session, split.key, split.value); !applied)
+        // configVersion for its own SettingLine and for every later one. The lines above it reach
+        // the parsers with an empty version, whatever the session has read before.
+        if (Status applied = applyProgramKey(session, pass.given, split.key, split.value); !applied)
             return Status::failure(lineReason(session, lineNumber, "is not valid: " + applied.reason()));
         if (Status parsed = dispatch(session, categories, split.key, split.value); !parsed)
             return Status::failure(lineReason(session, lineNumber, "is not valid: " + parsed.reason()));
     }
+    // Only a section read to its end shows which keys it leaves out.
+    pass.finish();
     return Status::ok();
 }
 
@@ -174,13 +243,14 @@
                 return handled;
             continue;
         }
+        // A file without a version line has an empty version here and counts as an old one.
         if (session.configVersion != kCurrentVersion) {
             if (Status handled = regenerate(kOldConfig); !handled)
                 return handled;
             continue;
         }
         // A zero version-check offset or byte count makes the file unusable, and it is renewed
-        // with the cannot-find message.
+        // with the cannot-find message. A file that lacks either line has a zero there too.
         if (session.offsets[1] == 0 || session.numBytesToRead == 0) {
             if (Status handled = regenerate(kCannotFind); !handled)
                 return handled;
